A Menu reacts only to buttons that are its own direct children. If a screen groups buttons into a row or panel node inside the menu, so that they can be moved or hidden together, those buttons are drawn but ignore touches. Buttons grouped in plain nodes at any depth inside a menu should press and fire like direct ones, with the topmost button still winning and a hidden group taking no new touches. A held button should fire if it is still inside the menu when the touch ends, even if regrouped meanwhile. Menus nested in a menu should keep serving their own buttons.

The limit comes from two places that both assume a button sits directly in the menu. buttonAt walks children() backwards and casts each child to MenuButton; a child that fails the cast is skipped, along with everything under it. Separately, onTouchEnded lets a held button fire only if b->parent() == this. A plain node that holds a few buttons therefore makes them dead: they are drawn, but the menu never considers them.

Take a menu at the origin with a plain node at (200, 300), and in that node a 100 by 40 button whose centre is at (50, 20). The button covers x from 200 to 300 and y from 300 to 340 in design space. For a touch at (250, 320), the present loop sees only the plain node, the cast gives null, and buttonAt returns nullptr. With a search that descends, the node is visible and is neither a button nor a menu, so its children are searched, hit() maps the point to (50, 20) inside the button, and that button is returned.

Making buttonAt descend is not enough by itself. If the same touch ends at (250, 320), enabled() and hit() are both true, but the button's parent is the plain node and not the menu, so the present condition is false. The button would show its pressed picture and then never call its callback, which is worse than ignoring the touch. The membership check has to follow the same idea of belonging as the search.

I put both rules into two file-local helpers next to each other. topButtonIn searches a subtree for the button under a point, and menuOf answers which menu serves a given button. Neither needs private state: children(), visible(), enabled(), hit() and parent() are all public. That keeps the class interface as it is, and buttonAt keeps its signature and simply starts the search at the menu itself.

The alternative would be to have the menu keep a list of the buttons it serves, filled when something is added. That list would have to follow later additions, removals and reordering anywhere in the subtree, including inside nodes that know nothing about menus. The node tree already holds the answer at the moment of the touch, and a menu is small, so walking the tree on a new touch is probably cheap enough to need no second record.

Order matters where buttons overlap. Children are held in drawing order, and today's backward loop makes the one drawn last win. Recursing in that same backward loop extends this naturally: a group added after a direct button at the same z is searched first, so its button wins where the two overlap. If the group's button is disabled or does not contain the point, the recursion returns null and the loop goes on to the direct button underneath. For a menu whose buttons are all direct children, the checks on each button and the order of the walk are the same as before.

Visibility needs care, because a button's own flag says nothing about the nodes above it. The search skips an invisible node before looking inside it, so hiding a group stops its buttons from taking new touches without changing each one. At the end of a touch there is no visibility check today, even for the button itself, and I leave that alone: hiding a group during a hold does not cancel the tap, just as hiding a direct button does not.

Two kinds of child must stop the descent. A nested Menu is a touch target of its own, with its own enabled flag and priority, so an outer menu that reached into it could fire buttons the inner menu has switched off. A MenuButton is not searched for further buttons, because its children are its pictures and decoration. menuOf mirrors both rules: it returns the nearest Menu above the button, and gives null if another button comes first on the way up.

The new membership check has one consequence for direct buttons. A button moved from the menu into a row of the same menu while it is held does not fire today, because its parent has changed; it will fire if the touch still ends on it. I think that is right, since it never left the menu. A button that is detached, or whose whole group is detached or handed to another menu, still does not fire, because menuOf no longer gives this menu. One thing still has to be checked elsewhere: a container that clips its drawing would not clip touches here.

Tests should tap a button inside a node inside a menu and expect one call, then repeat the tap with the group hidden and expect none. They should also overlap a grouped and a direct button in both orders, remove the group during a hold and expect no call, regroup a held button within the menu and expect one, and check that buttonAt on an outer menu ignores an inner menu's button.

@@ -4,6 +4,8 @@
  * of the touch calls activate if it still lies on the button. Menu holds the touch state, while
  * MenuButton holds the enabled and pressed flags that showState turns into one visible sprite.
  * onEnter and onExit keep the menu registered with the dispatcher while it runs.
+ * A button may sit directly in the menu or inside plain nodes that group buttons, at any depth;
+ * the nearest Menu above a button is the one that serves it.
  */
 #include "engine/scene/Menu.h"
 
@@ -108,11 +110,45 @@
 
 // ---- Menu
 
+namespace {
+
+// The button drawn last under `world` among the descendants of `parent`, or null. An invisible
+// node hides the buttons inside it as well.
+MenuButton* topButtonIn(const Node& parent, Vec2 world) {
+    const auto& kids = parent.children();
+    // Backwards through the drawing order, so the button drawn last wins where two overlap.
+    for (size_t i = kids.size(); i-- > 0;) {
+        Node* kid = kids[i].get();
+        if (!kid->visible()) continue;
+        if (auto* b = dynamic_cast<MenuButton*>(kid)) {
+            if (b->enabled() && b->hit(world)) return b;
+            continue;  // what lies inside a button is its decoration
+        }
+        // A nested menu is a touch target itself and serves its own buttons.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        if (MenuButton* b = topButtonIn(*kid, world)) return b;
+    }
+    return nullptr;
+}
+
+// The menu that serves `button`, by the same rules as topButtonIn: the nearest one above it, or
+// null when there is none or when another button comes first.
+const Menu* menuOf(const MenuButton& button) {
+    for (const Node* n = button.parent(); n; n = n->parent()) {
+        if (auto* menu = dynamic_cast<const Menu*>(n)) return menu;
+        if (dynamic_cast<const MenuButton*>(n)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<Menu> Menu::create(std::vector<Ref<MenuButton>> buttons) {
     return eng::create<Menu>(std::move(buttons));
 }
 
 bool Menu::init(std::vector<Ref<MenuButton>> buttons) {
+    // These become direct children; a node that groups further buttons joins with add().
     for (auto& b : buttons)
         if (b) add(b);
     return true;
@@ -171,14 +207,7 @@
 }
 
 MenuButton* Menu::buttonAt(Vec2 world) const {
-    const auto& kids = children();
-    // Backwards through the drawing order, so the button drawn last wins where two overlap;
-    // children that are not buttons are skipped.
-    for (size_t i = kids.size(); i-- > 0;) {
-        auto* b = dynamic_cast<MenuButton*>(kids[i].get());
-        if (b && b->visible() && b->enabled() && b->hit(world)) return b;
-    }
-    return nullptr;
+    return topButtonIn(*this, world);
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
@@ -201,8 +230,9 @@
     // touch. The local handle keeps the button alive until the end.
     Ref<MenuButton> b = std::move(active_);
     active_.reset();
-    // A button disabled or taken out of the menu while held does not fire.
-    bool on = b->enabled() && b->hit(touch.location) && b->parent() == this;
+    // A button disabled or taken out of the menu while held, alone or with the node that groups
+    // it, does not fire. One moved to another place in the same menu still does.
+    bool on = b->enabled() && b->hit(touch.location) && menuOf(*b) == this;
     b->setPressed(false);
     if (on) b->activate();
 }
